On a small or heavily scaled desktop, the title windows open partly off the screen. `openingWindowPosition` returns negative coordinates when the screen is narrower than 1000 or lower than 666 by more than one pixel, although the opening window itself is much smaller than that. `centredWindowPosition` does the same when the window is larger than the screen. The top of the window, where its title bar is, can then be out of reach. Neither function should return a negative coordinate, and an opening window that fits the screen should be entirely on it. Positions on screens of at least 1000 x 666 must stay as they are for windows that fit.

Both position functions subtract an extent from the screen size, halve the difference and round it half to even. Nothing checks whether the difference is negative. When the screen is smaller than the extent, the result is a point to the left of or above the screen's corner, and the title window code uses that point as it gets it, passing its `screenSize()` straight in.

The opening window is affected first, because its position is not computed from its own size. The literals 1000 and 666 describe an area larger than the window, which is 640 x 360, so on a big screen the window stands up and to the left of the middle. That looks like a deliberate placement, and I want to keep it wherever the area fits. The cost is that a screen with ample room for a 640 x 360 window still gets a negative position as soon as it is clearly smaller than the area.

Take a screen of 1024 x 600. The present code gives x = (1024 - 1000) / 2 = 12 and y = (600 - 666) / 2 = -33, so the top 33 pixels of the window are above the screen. A 1920 x 1080 display scaled to 200 percent probably reports 960 x 540, and there the opening window goes to (-20, -63). The title window, 800 x 600, goes to (80, -30) on the same screen. A user cannot easily drag a window whose title bar is above the top edge.

The simplest remedy would be to clamp each coordinate to zero. For a window that really is larger than the screen this is right: it cannot fit anyway, and starting it at the edge keeps its top-left corner visible. For the opening window a clamp alone is a poor answer, because 960 x 540 would put a window that fits comfortably into the corner. So when the 1000 x 666 area does not fit, I centre the window by its own size instead. The two functions then share one calculation, and the opening function only decides which size goes into it.

I make that decision for both axes together. Deciding per axis would give 1024 x 600 an x of 12 from the area and a y of 120 from the window, which is neither the usual placement nor a centred one. With a joint decision that screen gives (192, 120), and 960 x 540 gives (160, 90). In both cases the whole 640 x 360 window is on the screen. The title window on 960 x 540 becomes (80, 0): still centred horizontally, with its top at the screen's edge and the overflow at the bottom.

The boundaries need care. A screen of exactly 1000 x 666 still holds the area, so it keeps (0, 0), and 1920 x 1080 keeps (460, 207). An extent equal to the screen gives 0, as it does now. A width of 999 is the subtle case: today -0.5 rounds to 0, so the coordinate is not negative, but the area no longer fits. On 999 x 700 the opening position therefore moves from (0, 17) to (180, 170). I accept that jump, since the rule "the area fits or it does not" is easier to follow than a special case for one pixel. If the screen is smaller than even 640 x 360 on an axis, that coordinate is 0.

The rounding stays with `roundHalfEven` on the halved difference, so a screen that holds the extent gets the same integer as before, ties included. The signatures do not change and the callers need nothing new. The 1000 x 666 formula documented for the opening window still holds for every screen that contains that area, and the new comments state what happens on a smaller one.

A test should pin 1920 x 1080 and exactly 1000 x 666 for the opening window, to show that the usual placement is untouched. It should then check 1024 x 600, where only the height is too small, and 960 x 540, where both are. For the centred function, an 800 x 600 window on 960 x 540 should give (80, 0), and a screen one pixel wider than the window should still round 0.5 to 0.

@@ -5,6 +5,10 @@
 namespace kestrel {
 
 namespace {
+
+// The area the opening window is placed by. It is larger than the window itself (kOpeningSize,
+// 640 x 360), so on a screen that holds the area the window stands up and left of the middle.
+constexpr TitleSize kOpeningArea{1000, 666};
 
 // Where each image stands on the 800 x 600 pictures (the movie area and the background fill the
 // window from the top-left corner). The lines stand left in rows, the trains right; a line's one
@@ -36,6 +40,18 @@
   return static_cast<int>(image) - static_cast<int>(TitleImage::Train1);
 }
 
+bool fits(TitleSize screen, TitleSize area) {
+  return area.width <= screen.width && area.height <= screen.height;
+}
+
+// The left or top edge of an extent centred on one axis of the screen, halves rounded to even.
+// An extent longer than the screen starts at the screen's edge: its far end is cut off, never the
+// near one with the title bar.
+int32_t centredEdge(int32_t screen, int32_t extent) {
+  if (extent >= screen) return 0;
+  return roundHalfEven((screen - extent) / 2.0);
+}
+
 }  // namespace
 
 std::string titlePictureName(int index) {
@@ -52,12 +68,14 @@
 }
 
 TitlePoint openingWindowPosition(TitleSize screen) {
-  return {roundHalfEven((screen.width - 1000) / 2.0), roundHalfEven((screen.height - 666) / 2.0)};
+  // A screen too small for the area on either axis gets the window centred by its own size on
+  // both: the area's corner would lie off the screen although the window may well fit.
+  const TitleSize area = fits(screen, kOpeningArea) ? kOpeningArea : kOpeningSize;
+  return centredWindowPosition(screen, area);
 }
 
 TitlePoint centredWindowPosition(TitleSize screen, TitleSize window) {
-  return {roundHalfEven((screen.width - window.width) / 2.0),
-          roundHalfEven((screen.height - window.height) / 2.0)};
+  return {centredEdge(screen.width, window.width), centredEdge(screen.height, window.height)};
 }
 
 bool TitleMenu::isLine(TitleImage image) {
